Converting the editor's UTF-8 back to code page bytes handles ASCII one character at a time and tests every one of those characters for a line break, although the line number is needed only in an error message. Large forms are mostly ASCII hex data, so a single accented letter in a caption makes a save go through megabytes the slow way. Make `BytesFromEditorText` fast on long stretches of ASCII. The bytes it returns, the exceptions, their texts and the line numbers in them must stay exactly as they are, as must the results of `IsAscii`.

`BytesFromEditorText` walks the UTF-8 text with one loop iteration per character. For a byte below 0x80 it compares the byte with LF and CR, possibly looks at the following byte, raises `line` if a line ends there, appends the byte to `out` and moves on by one. None of that depends on the code page, because ASCII bytes go to the output unchanged. On a form with a large embedded image this is nearly all the work the function does.

`IsAscii`, just above, already recognises that the text of large forms is mostly ASCII hex data and tests eight bytes at a time. That only helps when the whole text is ASCII, though. The saving code takes a direct copy in that case, so one non-ASCII letter anywhere sends the entire text through the slow loop. The document code also calls the conversion merely to check whether a code page can hold the text, and discards the result, so the cost is not limited to writing a file.

Two things keep the loop bytewise: the append of single characters and the running line count. The append is easy to turn into a copy of a whole run once I know where the run ends. The line count is what forces a look at each character, and its value is used only in the two `throw` expressions. Counting lines when an error is actually raised removes that work from every successful conversion.

For the end of a run I want the same eight-byte scan that `IsAscii` has, but returning a position instead of a yes or no. I therefore move the scan into a helper, `AsciiEnd`, which starts at a given position and returns the index of the first byte from 0x80 up, or the size of the text if there is none. When a word has a high bit set, the helper leaves the word loop and finds the exact byte with the bytewise loop, which also handles a tail shorter than eight bytes. `IsAscii` then becomes a comparison of that index with the size, which also gives true for empty text as it does today. A second copy of the scan inside the conversion would work too, but then the two could drift apart.

I keep the test for a byte below 0x80 at the top of the loop and call `AsciiEnd` only behind it. Calling it unconditionally would be slightly shorter, but text that is mostly Cyrillic or Japanese would then pay for a word load and an empty append before every character. With the test in place, a non-ASCII character goes straight to `DecodeUtf8` as before.

Take `Caption = 'Grüße'` followed by CR LF, which is 21 bytes of UTF-8, with code page 1252. The present loop runs 19 times: 13 times up to the `ü`, once each for `ü` and `ß`, and four times for the `e`, the quote, CR and LF. The new loop runs four times: a run of 13 bytes, two characters, and a run of 4 bytes. Both give the same 19 bytes, with FC and DF for the two letters.

The line number needs care, because CR LF, LF and a lone CR each end one line. `LineAt` applies that rule to the bytes before the offending character. Its look at `text[i + 1]` is always in range, because both callers pass the position of an existing byte. For `a`, CR LF, `b`, CR, `П` in code page 1252, the present loop raises `line` at the LF and again at the lone CR, so the message starts with "Line 3: the character". `LineAt` returns 3 for the same text. The bytes of multi-byte characters are all 0x80 or above, so scanning across them counts nothing extra.

Tests should pin down runs of 7, 8 and 9 ASCII bytes before a non-ASCII character, text that ends in a run, and a non-ASCII character as the very first byte. For errors, they should check the line number after each kind of line break, including a CR directly before the bad character, for both an invalid byte and a character the code page lacks. `IsAscii` deserves a case with the high byte in each position of a word and in the tail.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr qsizetype MaxBackupExtension = 255;
+
+// The index of the first byte from 0x80 up at or after `pos`, or the size of the text
+// when only ASCII follows.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: the text of large forms is mostly ASCII hex data.
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The 1-based line of the byte at `pos`, which must lie inside the text. CR LF, LF and a
+// CR on its own each end one line.
+int LineAt(std::string_view text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
 
 // Decodes the UTF-8 sequence at `pos`; returns its length, or 0 for bytes that start no
 // valid sequence (overlong forms, surrogates, cut-off or out-of-range sequences).
@@ -60,16 +82,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // Eight bytes at a time: the text of large forms is mostly ASCII hex data.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<std::uint8_t>(bytes[i]) >= 0x80) return false;
-    return true;
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 std::string EditorTextFromBytes(std::string_view bytes, const CodePage& codePage) {
@@ -83,14 +96,13 @@
 std::string BytesFromEditorText(std::string_view utf8, const CodePage& codePage) {
     std::string out;
     out.reserve(utf8.size());
-    int line = 1;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char c = utf8[pos];
         if (static_cast<std::uint8_t>(c) < 0x80) {
-            // CR LF, LF and a CR on its own each end one line.
-            if (c == '\n' || (c == '\r' && (pos + 1 == utf8.size() || utf8[pos + 1] != '\n'))) ++line;
-            out += c;
-            ++pos;
+            // ASCII is the same in every code page, so the whole run is copied at once.
+            const std::size_t runEnd = AsciiEnd(utf8, pos);
+            out.append(utf8, pos, runEnd - pos);
+            pos = runEnd;
             continue;
         }
         char32_t codePoint = 0;
@@ -98,14 +110,14 @@
         if (length == 0) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-            throw Exception("Line " + std::to_string(line) + ": the byte " + byte +
+            throw Exception("Line " + std::to_string(LineAt(utf8, pos)) + ": the byte " + byte +
                             "h is not a valid character and cannot be saved in code page " +
                             std::to_string(codePage.Number()) + ".");
         }
         // One byte, or a lead and a trail byte in a double-byte page.
         const int mapped = codePoint <= 0xFFFF ? codePage.ToCode(static_cast<char16_t>(codePoint)) : -1;
         if (mapped < 0) {
-            throw Exception("Line " + std::to_string(line) + ": the character " +
+            throw Exception("Line " + std::to_string(LineAt(utf8, pos)) + ": the character " +
                             CharacterName(utf8.substr(pos, length), codePoint) +
                             " cannot be saved in code page " + std::to_string(codePage.Number()) + ".");
         }
